The JPEG decoder's observer tests should hold it to everything the observer interface promises. Today the recording observer does not notice a block announced twice, an orientation that comes late, rows reported after the end, or rows reported before their bytes are final. It only runs on one baseline file, one YCCK file and one refused file, and it sees orientation 1 alone. Work that runs beside the decoder reads those rows straight away, so a broken promise would show as wrong pixels. Please cover the existing fixtures, truncated and refused files, and all eight EXIF orientations in both byte orders.

`RecordingObserver` records what the decoder tells it, but it judges very little. Its only rule is in `rows_complete`, which clears `in_order` when a row count does not grow. `pixels_ready` overwrites `block`, `width` and `height` however often it is called, `orientation_known` stores its argument at any moment, and nothing looks at `ends` before accepting another report.

The `DecodeObserver` interface promises more than that. The orientation comes before the block, the block's place is given once, the rows follow, and the end comes once, also after a failure. It also says that the top `rows` rows hold their final bytes when they are reported. That last promise matters most, because the picture box's scaling may read those rows while the decoder is still working on the rest.

A concrete sequence shows the gap. Suppose a 40 x 70 decode calls `pixels_ready`, then `rows_complete(16)`, then `decoding_ended(true)`, and only then `rows_complete(70)`. With the present struct, `last_rows` is 70, `in_order` is true, `ends` is 1 and `succeeded` is true, so every expectation in the baseline part of the test passes. With the stricter struct, the last call finds `ends` at 1, clears `in_order` and returns with `last_rows` still at 16, so two expectations fail.

The bytes are the other half. If a decoder reported 70 rows before it wrote the last few, the present test would still see the right count and the right pointer. A comparison after the decode cannot help, because the block is complete by then. The observer therefore has to copy the newly reported rows at the moment of the report, from `last_rows` up to `rows`, into a vector that a test can compare with the finished picture. The block is documented as 3 bytes a pixel with `width * 3` bytes a row, so the copy needs no further information.

The copy also makes the guard in `rows_complete` necessary for safety, not just for strictness. Copying with no block, after the end, or past `height` would read memory that the observer has no right to. In those cases the method marks the sequence as out of order and returns before it touches any pixels. The test then fails with a plain expectation instead of a crash.

I want these checks on more than the two files in the observer test. The ImageMagick loop already produces baseline, progressive, subsampled and greyscale files, and the CMYK loop has three four-channel files. These take different routes through libjpeg, and progressive or subsampled output is probably where a row could be reported too early. So the struct has to stand ahead of those tests, and one helper should hold the shared expectations.

The helper decodes under an observer and compares what was reported with the picture that came back: the block pointer, both sizes, the last row count, the orientation, a single successful end, and the copied bytes. The baseline and YCCK parts of the observer test then become calls to it. They lose no check on the way. The expectation that the YCCK file reports orientation 1 survives as the helper's default argument, and the baseline file gains the same one.

I could instead write a second, stricter observer and leave the old one alone. Two observers for one interface would drift apart, though, and the weaker one would go on suggesting that its few checks are the contract. Making the existing struct stricter is simpler, and the arithmetic refusal at the end of the observer test can go on using it unchanged.

The truncated file needs care. The test shows that half of a 64 x 64 file still gives a picture of full size, but nothing here settles how many rows an observer hears about when the data runs out. I do not want to invent a rule, so I do not demand 64. I require at least one reported row, correct order, one successful end, and reported bytes that equal the start of the picture the user finally sees.

For refused files, the loop over hostile inputs already lists the expected reason for each one. Running the observed form beside it, with the same expected reason, checks that both entry points agree and that each refusal ends exactly once with false. The interface allows a failure after the block is ready, so I do not assert that no block was announced. The empty input stays out of this, because I would have to check first whether it reaches the observer at all.

Orientation is the remaining gap. The only value the observer test expects is 1, which a decoder that ignored EXIF altogether would also report. `decode_jpeg` is documented to record the EXIF orientation, and `StillPicture` keeps its pixels as stored. So the test needs files that carry a real orientation tag.

Building them is a small job. An APP1 segment goes right after the two SOI bytes. It holds the `Exif` identifier and a TIFF block with one directory entry, tag 0x0112. The TIFF block is 26 bytes, the identifier with its two zeros is 6, and the length field counts its own 2, which gives 34. Both byte orders are legal TIFF, so I make both. Asking ImageMagick to write the tag would tie the test to how that tool emits EXIF, and I would not control the byte order.

Take a 40 x 24 picture with orientation 6. The decoded picture should still be 40 x 24, with the same bytes as the file without the tag, and both the picture and the observer should say 6. As shown, it should be 24 x 40, because orientations 5 to 8 swap the sides. With orientation 3 the shown size stays 40 x 24. Sides of different length are what make this swap visible.

I stop at the shown size and do not compare the turned pixels, because turning is the scene's work and this test is about the decoder. What must be pinned down here is that the tag is read in both byte orders, that the observer and the picture agree on it, and that the decoder leaves the stored pixels alone. Nothing in the decoder changes. The new expectations rest on the documented interface, so a failure would point to a promise the decoder does not keep.

@@ -5,7 +5,9 @@
 
 #include <jpeglib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/formats/decoders.h"
 #include "picture/formats/format_table.h"
@@ -23,6 +25,80 @@
       for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = JSAMPLE((x * (c + 1) * 7 + y * 5) % 256);
   });
   return ByteVector(bytes.begin(), bytes.end());
+}
+
+// The JPEG with an EXIF segment right after its SOI marker, holding one tag: the orientation.
+ByteVector with_orientation(const ByteVector& jpeg, int orientation, bool big_endian) {
+  ByteVector exif;
+  append(exif, {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0});
+  if (big_endian)
+    append(exif, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0});
+  else
+    append(exif, {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0});
+  ByteVector file = jpeg;
+  file.insert(file.begin() + 2, exif.begin(), exif.end());
+  return file;
+}
+
+ByteVector stored_bytes(const StillPicture& picture) {
+  return ByteVector(picture.pixels.bytes.get(), picture.pixels.bytes.get() + picture.pixels.size);
+}
+
+// What an observer of the decode is told, held to DecodeObserver's order: the orientation before
+// the block, the block's place once, the rows in order up to the height, then the end; a refused
+// file ends with false (before its block is released). Rows are copied when they are reported,
+// so that a test can tell whether they were final by then.
+struct RecordingObserver : DecodeObserver {
+  const uint8_t* block = nullptr;
+  int32_t width = 0, height = 0, last_rows = 0;
+  bool in_order = true;
+  int ends = 0;
+  bool succeeded = false;
+  int orientation = 0;
+  ByteVector reported;
+  void orientation_known(int o) override {
+    if (block || ends) in_order = false;
+    orientation = o;
+  }
+  void pixels_ready(const uint8_t* pixels, int32_t w, int32_t h) override {
+    if (block || ends) in_order = false;
+    block = pixels;
+    width = w;
+    height = h;
+  }
+  void rows_complete(int32_t rows) override {
+    if (!block || ends || rows <= last_rows || rows > height) {
+      in_order = false;
+      return;
+    }
+    const size_t stride = size_t(width) * 3;
+    reported.insert(reported.end(), block + stride * size_t(last_rows), block + stride * size_t(rows));
+    last_rows = rows;
+  }
+  void decoding_ended(bool ok) override {
+    ++ends;
+    succeeded = ok;
+  }
+};
+
+// Decodes `file` under an observer and holds what it was told to the picture that came back.
+void expect_observed_decode(const ByteVector& file, int32_t width, int32_t height, const std::string& name,
+                            int orientation = 1) {
+  SCOPED_TRACE(name);
+  RecordingObserver seen;
+  DecodeFailure why = DecodeFailure::bad_data;
+  const std::optional<StillPicture> picture = decode_jpeg_observed(span_of(file), &seen, &why);
+  ASSERT_TRUE(picture) << decode_failure_name(why);
+  EXPECT_EQ(seen.block, picture->pixels.bytes.get());
+  EXPECT_EQ(seen.width, width);
+  EXPECT_EQ(seen.height, height);
+  EXPECT_EQ(seen.last_rows, height);
+  EXPECT_TRUE(seen.in_order);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_TRUE(seen.succeeded);
+  EXPECT_EQ(seen.orientation, orientation);
+  EXPECT_EQ(picture->orientation, orientation);
+  EXPECT_EQ(seen.reported, stored_bytes(*picture));
 }
 
 TEST(JpegDecoder, BaselineProgressiveAndGreyscaleMatchImageMagick) {
@@ -46,6 +122,7 @@
     const ByteVector ours = our_bgr(file);
     ASSERT_EQ(ours.size(), 150u * 100 * 3) << m.name;
     EXPECT_EQ(ours, imagemagick_bgr(path)) << m.name;
+    expect_observed_decode(file, 150, 100, m.name);
   }
   const ByteVector grey = our_bgr(read_bytes(scratch_path("grey.jpg")));
   for (size_t i = 0; i + 2 < grey.size(); i += 3) {
@@ -98,6 +175,7 @@
     const ByteVector ours = our_bgr(c.file);
     EXPECT_TRUE(within(ours, imagemagick_bgr(path, "-colorspace sRGB"), c.levels)) << c.name;
     EXPECT_GT(*std::max_element(ours.begin(), ours.end()), 100) << c.name << " is not black";
+    expect_observed_decode(c.file, 64, 48, c.name);
   }
 }
 
@@ -113,6 +191,15 @@
   ASSERT_EQ(partial.size(), full.size());
   EXPECT_TRUE(std::equal(full.begin(), full.begin() + top_rows, partial.begin()));
   EXPECT_FALSE(std::equal(full.begin(), full.end(), partial.begin()));
+  // The rows an observer hears of are those of the picture shown in the end.
+  RecordingObserver seen;
+  EXPECT_TRUE(decode_jpeg_observed(span_of(cut), &seen, nullptr));
+  EXPECT_TRUE(seen.in_order);
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_TRUE(seen.succeeded);
+  EXPECT_GT(seen.last_rows, 0);
+  ASSERT_LE(seen.reported.size(), partial.size());
+  EXPECT_TRUE(std::equal(seen.reported.begin(), seen.reported.end(), partial.begin()));
 }
 
 TEST(JpegDecoder, RefusesArithmeticCodingAndHostileHeaders) {
@@ -142,6 +229,14 @@
     DecodeFailure why = DecodeFailure::none;
     EXPECT_FALSE(decode_picture(span_of(c.bytes), &why)) << c.name;
     EXPECT_EQ(why, c.why) << c.name << ": " << decode_failure_name(why);
+    // Observed, the same refusal, and one end that says so.
+    RecordingObserver refused;
+    why = DecodeFailure::none;
+    EXPECT_FALSE(decode_jpeg_observed(span_of(c.bytes), &refused, &why)) << c.name;
+    EXPECT_EQ(why, c.why) << c.name << " observed: " << decode_failure_name(why);
+    EXPECT_TRUE(refused.in_order) << c.name;
+    EXPECT_EQ(refused.ends, 1) << c.name;
+    EXPECT_FALSE(refused.succeeded) << c.name;
   }
   DecodeFailure why = DecodeFailure::none;
   EXPECT_FALSE(decode_jpeg(ByteSpan{}, &why));
@@ -150,55 +245,13 @@
   EXPECT_EQ(why, DecodeFailure::none);
 }
 
-// What an observer of the decode is told: the block's place once, the rows in order up to the
-// height, then the end; a refused file ends with false (before its block is released).
-struct RecordingObserver : DecodeObserver {
-  const uint8_t* block = nullptr;
-  int32_t width = 0, height = 0, last_rows = 0;
-  bool in_order = true;
-  int ends = 0;
-  bool succeeded = false;
-  int orientation = 0;
-  void orientation_known(int o) override { orientation = o; }
-  void pixels_ready(const uint8_t* pixels, int32_t w, int32_t h) override {
-    block = pixels;
-    width = w;
-    height = h;
-  }
-  void rows_complete(int32_t rows) override {
-    if (rows <= last_rows) in_order = false;
-    last_rows = rows;
-  }
-  void decoding_ended(bool ok) override {
-    ++ends;
-    succeeded = ok;
-  }
-};
-
 TEST(JpegDecoder, ObserverSeesTheBlockThenEveryRowInOrder) {
-  const ByteVector jpeg = compress_with_libjpeg(40, 70, false);
-  RecordingObserver seen;
-  std::optional<StillPicture> picture = decode_jpeg_observed(ByteSpan{jpeg.data(), jpeg.size()}, &seen, nullptr);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(seen.block, picture->pixels.bytes.get());
-  EXPECT_EQ(seen.width, 40);
-  EXPECT_EQ(seen.height, 70);
-  EXPECT_EQ(seen.last_rows, 70);
-  EXPECT_TRUE(seen.in_order);
-  EXPECT_EQ(seen.ends, 1);
-  EXPECT_TRUE(seen.succeeded);
+  expect_observed_decode(compress_with_libjpeg(40, 70, false), 40, 70, "baseline");
 
   // CMYK rows are converted on the way to their place and reported alike.
   std::vector<uint8_t> samples(24u * 40 * 4);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
-  const std::vector<uint8_t> cmyk = write_cmyk_jpeg(24, 40, samples, true, true);
-  RecordingObserver cmyk_seen;
-  picture = decode_jpeg_observed(ByteSpan{cmyk.data(), cmyk.size()}, &cmyk_seen, nullptr);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(cmyk_seen.block, picture->pixels.bytes.get());
-  EXPECT_EQ(cmyk_seen.last_rows, 40);
-  EXPECT_TRUE(cmyk_seen.in_order);
-  EXPECT_EQ(cmyk_seen.orientation, 1);
+  expect_observed_decode(write_cmyk_jpeg(24, 40, samples, true, true), 24, 40, "ycck");
 
   const ByteVector arithmetic = compress_with_libjpeg(16, 16, true);
   RecordingObserver refused;
@@ -207,5 +260,27 @@
   EXPECT_FALSE(refused.succeeded);
 }
 
+// The orientation is recorded and reported; the pixels stay as stored, and only the picture as
+// shown has its sides swapped (orientations 5 to 8).
+TEST(JpegDecoder, ExifOrientationIsRecordedAndThePixelsStayAsStored) {
+  const int32_t width = 40, height = 24;
+  const ByteVector plain = compress_with_libjpeg(width, height, false);
+  const ByteVector stored = our_bgr(plain);
+  ASSERT_EQ(stored.size(), 40u * 24 * 3);
+  for (const bool big_endian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = (big_endian ? "MM " : "II ") + std::to_string(orientation);
+      const ByteVector file = with_orientation(plain, orientation, big_endian);
+      expect_observed_decode(file, width, height, name, orientation);
+      const std::optional<StillPicture> picture = decode_jpeg(span_of(file));
+      ASSERT_TRUE(picture) << name;
+      EXPECT_EQ(stored_bytes(*picture), stored) << name;
+      int32_t shown_width = 0, shown_height = 0;
+      EXPECT_EQ(our_bgr(file, &shown_width, &shown_height).size(), stored.size()) << name;
+      EXPECT_EQ(shown_width, orientation >= 5 ? height : width) << name;
+      EXPECT_EQ(shown_height, orientation >= 5 ? width : height) << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
